The reader fuzz target sends edits at offsets outside the text, but after each step it asks for a line only at the caret, which always lies inside. A client with a stale copy can just as well ask about offsets before the start or past the end. After every step, have the target also check that character, range and line questions at such offsets get the documented answers.

The last check of a step asks `TextAtBoundary` for the line at `caret` and fails when `start` and `end` do not enclose it. The caret is a position the reader itself reports, so this question never carries an offset the text does not have. The editing steps do get such offsets: the value drawn just above the end of the anonymous namespace, `v % (count + 2) - 1`, runs from -1 to `count`. A screen reader asks with whatever offset its own copy of the text suggests, and that copy may be behind the pane, so reading deserves the same treatment.

The interface of `KaltoPaneText` settles the expected answers. `CharacterAt` gives 0 outside the text. `GetText` takes a negative end, or one past the text, as the end of the text, and returns an empty string when the end is not after the start. Any other offset is clamped into the text. I check these answers against `heard`, the text rebuilt from the reported changes, so that the reads are compared with what a client really holds.

I could draw the offsets from the fuzz input as a new kind of step, but that would change what existing inputs mean, or need a marked input form that existing inputs do not use. Asking at five fixed offsets after every step consumes no input, so each existing input keeps its steps and also gets the new checks. The offsets are `INT32_MIN`, -1, `count`, `count + 1` and `INT32_MAX`. I stay with 32-bit extremes because the question here is clamping, not arithmetic at the limits of a wider `long`. The cost is some more rendering per step, which should be small for a fuzz document.

Take a text of 50 characters with the caret at 12. At present the line is asked for at 12 and nowhere else here. With the new checks, offset 51 must give no character, `GetText(12, 51)` must give characters 12 to 49, `GetText(51, 12)` must be empty, and the line asked for at 51 must reach offset 50. Offset -1 differs by its role: as an end it means the end of the text, so `GetText(12, -1)` again gives characters 12 to 49, while as a start it is clamped, so `GetText(-1, 12)` gives the first 12 characters. The line asked for at -1 must start at 0.

For the line at the end of the text I do not demand one exact range. An empty range at `count` and the last line ending there both hold the nearer end, and the interface does not say which one is right. What I do require is that the range stays inside the text and that the returned characters are the ones it covers. The new checks come after the existing line check, when the caret's own checks have passed, so `heard` can be split at `caret` safely. No existing check is loosened.

@@ -60,6 +60,36 @@
         return in.Long();
     long v = static_cast<long>((lead << 8) | in.Byte());
     return v % (count + 2) - 1;
+}
+
+// What a client with a stale copy of the text may ask: offsets outside it.
+// No character lies there; a range or a line is answered as from the nearer
+// end of the text, but a range's end before the text means the text's end.
+void CheckOutsideOffsets(KaltoPaneText& reader, const std::u32string& heard, long caret)
+{
+    const long count = static_cast<long>(heard.size());
+    const std::u32string before = heard.substr(0, static_cast<size_t>(caret));
+    const std::u32string after = heard.substr(static_cast<size_t>(caret));
+    const long outside[] = {INT32_MIN, -1, count, count + 1, INT32_MAX};
+    for (long at : outside) {
+        const std::string asked = std::to_string(at);
+        if (reader.CharacterAt(at) != 0)
+            Fail("a character outside the text, at", asked);
+        if (PaneCharacters(reader.GetText(caret, at), PaneKind::Text) != after)
+            Fail("the text from the caret is not its rest, asked to", asked);
+        const std::u32string upToCaret = at < 0 ? before : std::u32string();
+        if (PaneCharacters(reader.GetText(at, caret), PaneKind::Text) != upToCaret)
+            Fail("the text up to the caret is wrong, asked from", asked);
+        const long nearest = at < 0 ? 0 : count;
+        long start = 0;
+        long end = 0;
+        const ByteString line = reader.TextAtBoundary(at, BOUNDARY_LINE_START, TEXT_AT, &start, &end);
+        if (start < 0 || start > nearest || end < nearest || end > count)
+            Fail("the line does not hold the nearer end of the text, asked at", asked);
+        if (PaneCharacters(line, PaneKind::Text) !=
+            heard.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
+            Fail("the line differs from its range, asked at", asked);
+    }
 }
 
 }  // namespace
@@ -190,6 +220,7 @@
         reader.TextAtBoundary(caret, BOUNDARY_LINE_START, TEXT_AT, &start, &end);
         if (start > caret || caret > end)
             Fail("the caret's line does not hold it");
+        CheckOutsideOffsets(reader, heard, caret);
     }
     doc.RemoveWatcher(&watch);
     doc.ClearHistory();
